When the setup of a visit-record window test goes wrong, the test blames something else. A record that was never stored still goes on to the window with empty texts. A view whose root is no window gives a failure without a reason, and the built object leaks. Tables that were not emptied, a missing table model and an attachment file that was not written also pass unnoticed. Each of these should fail where it happens and say what is wrong, so that a red run points at its cause. A case should cover the record that is not stored.

I start with `open()`, because the tests rely on its promise: null, with the errors in `m_openErrors`, when the view does not build. It reads the record with `getOrgCrmDetailMsgRecord(packid).toMap()` and goes straight on to the component. Nothing asks whether there was a record at all. For an unknown packid the map most likely comes back without a usable text, so `record.value("msgcontent")` is empty and that emptiness is handed to the view.

Take `open("p3")` with no such record in the table. Under the present lines the component still loads, the window is probably built, and `m_openErrors` stays empty because the component has no error. The caller sees a valid window and fails later on some label. A check that expects an item to be hidden might even pass on such a window. Under the new lines the same call returns null, and `m_openErrors` reads "no record p3 with a text is stored".

I test the text of the record and not whether the map is empty. The controller returns a `QVariant`, and I do not know whether a missing record gives an invalid value or a map of empty fields; an empty `msgcontent` covers both. The price is that a record stored with an empty text cannot be opened through this helper. That is acceptable in a fixture, and the message says "with a text" so that nobody is misled.

The second hole is at the end of `open()`. `qobject_cast` yields null when the view's root is not a `QQuickWindow`, and the function then returns null without writing a reason. If the view's root became a plain `Item`, `createWithInitialProperties` would succeed, the cast would fail, and the caller's message would be an empty string. The created object would also have no owner left, since the only pointer to it goes out of scope.

With the change, that same `Item` gives "the view's root is a QQuickItem, not a window", taken from the object's own meta-object, and the object is deleted before the function returns. The case where nothing is created keeps its `component.errorString()`, but now returns at once. I delete explicitly and do not wrap the object in a smart pointer, because there is exactly one path on which `open()` keeps it. On the good path the caller owns the window, as the comment there already says.

The next place is `init()`. `FunctionTest::clearTables` runs its deletes and ignores their results, so a failed delete goes unnoticed while the comments rely on empty tables. `FunctionTest::count` helps here, because it gives -1 when a count cannot be read and the real number otherwise. Comparing it with 0 for each cleared table catches both a leftover row and a table that cannot be read. With one comment row left behind, the present lines run the test anyway; the new ones stop it and name `orgcrmmsgreview`.

I keep this check in `init()` and leave the shared `clearTables` helper as it is, since other tests use it and may not need the stricter behaviour. The list of names moves into a local `QStringList`, so that what is cleared and what is checked cannot drift apart. The check sits before the insert into `emp`, because after that insert the table rightly holds a row.

`FunctionTest::table` gives null when the model under a name is not of the requested type, and the tests call through that pointer directly. A mismatch would therefore crash the program and take the remaining results with it. Checking the two models in `initTestCase()` once is enough, as the registry is looked up by fixed names. It also spares every test its own guard, and a failure there stops the run before any window is opened.

The attachment test writes its file without looking at the result of `write()`, and it does not ask whether the temporary folder exists. Consider the row whose bytes are `MZ`. If the write failed on a full disk, the MD5 would be taken from an empty file, and the record and the local file would still agree on it. The failure would then appear only at the question the desktop opener should have asked. With the change, a write that does not return 2 for those two bytes, or a flush that fails, stops the test with the file's own error text.

The flush matters because `QFile` buffers: `write()` can report all its bytes while the disk has taken none of them. I also keep the results of opening and writing in local variables before passing them to `QVERIFY2`. The condition and the message are arguments of one call, and their order of evaluation is not fixed, so `errorString()` could otherwise be read before the operation has run. A check that the MD5 is not empty completes the setup, as the attachment is linked to its file by that value.

The new behaviour of `open()` deserves a case of its own. It asks for `p3` while nothing is stored and expects null and a reason that names `p3`. Then it stores `p3` and asks for `p4`, which shows that the refusal depends on the packid and not on an empty table. Finally it opens `p3`, expects the window with its text, and expects `m_openErrors` to be empty again, so that an earlier reason does not stick to a later success.

I give the root that is no window no case, because `open()` has the view's address built in, and making it a parameter only for that would complicate the helper. The existing checks keep their expectations. Every record that the tests open should carry a message text, so the new guard should not stop any of them.

@@ -42,15 +42,21 @@
 
     static OrgCrmRelatedController *crm() { return OrgCrmRelatedController::getInstance(); }
 
-    // Why the last window did not open.
+    // Why the last window did not open; empty when it did.
     QString m_openErrors;
 
-    // Null, with the view's errors in m_openErrors, when the view does not build.
+    // Null, with the reason in m_openErrors, when the record is not stored, the view does not build
+    // or its root is no window.
     QQuickWindow *open(const QString &packid)
     {
         // The texts are read from the tables here and passed in as initial properties, so a test
         // has to store its record before it calls open().
         const QVariantMap record = crm()->getOrgCrmDetailMsgRecord(packid).toMap();
+        // Without this the view would be given empty texts, and the test would fail on a label.
+        if (record.value("msgcontent").toString().isEmpty()) {
+            m_openErrors = QStringLiteral("no record %1 with a text is stored").arg(packid);
+            return nullptr;
+        }
         QQmlComponent component(&m_engine, QUrl("qrc:///qml/ekvo/orgcrm/OrgCrmVisitingClientsRecordView.qml"));
         // Taken before the readiness check, so a failed load leaves its reason and a good one
         // clears the text of an earlier call.
@@ -62,11 +68,19 @@
             { "vlrecordcontent", record.value("msgcontent") }, { "vlrecordexecutetime", record.value("runtime") },
             { "vlrecordaddress", record.value("address") }, { "referlist", crm()->getOrgCrmMsgReferList(packid) },
             { "enclosurelist", crm()->getOrgCrmMsgEnClosureListFrmLocal(packid) } });
-        if (!object)
+        if (!object) {
             m_openErrors = component.errorString();
+            return nullptr;
+        }
         auto *window = qobject_cast<QQuickWindow *>(object);
-        if (window)
-            window->show();
+        if (!window) {
+            // The component has no error to tell here, and the caller gets nothing it could free.
+            m_openErrors = QStringLiteral("the view's root is a %1, not a window")
+                               .arg(QLatin1String(object->metaObject()->className()));
+            delete object;
+            return nullptr;
+        }
+        window->show();
         // The caller owns the window; the tests put it in a unique_ptr.
         return window;
     }
@@ -82,19 +96,50 @@
         m_engine.rootContext()->setContextProperty("orgcrmrelatedcontroller", crm());
         m_engine.rootContext()->setContextProperty("uitls", Utils::getInstance());
         m_engine.rootContext()->setContextProperty("core", Core::getInstance());
+        // The tests call these models without a look at the pointer, which is null when the name
+        // and the type do not belong together.
+        QVERIFY(FunctionTest::table<OrgCrmMsgRecordTableModel>("orgcrmmsg"));
+        QVERIFY(FunctionTest::table<OrgCrmMsgEnClosureTableModel>("orgcrmmsgenclosure"));
     }
 
     // Qt Test calls this before each test function and before each row of a data-driven one, so
     // the row counts below start from empty tables.
     void init()
     {
-        FunctionTest::clearTables({ "orgcrmmsg", "orgcrmmsgwarn", "orgcrmmsgreview", "orgcrmmsgenclosure", "emp" });
+        const QStringList tables { "orgcrmmsg", "orgcrmmsgwarn", "orgcrmmsgreview", "orgcrmmsgenclosure", "emp" };
+        FunctionTest::clearTables(tables);
+        // clearTables() tells of no failure, and a row left behind would pass for one of this test.
+        for (const QString &name : tables)
+            QVERIFY2(FunctionTest::count(name) == 0, qPrintable(name));
         FunctionTest::logInAs(10001, "1001");
         QSqlQuery query(CDatabase::getInstance()->connection());
         // Gives ekid 10003, the author of the colleague's records, an employee row with a name
         // under login 10001 and org 1001.
         QVERIFY(query.exec("insert into emp(loginekid, orgid, deptno, userid, usertype, ekid, name, phone) values "
                            "('10001', '1001', '1', 'lina', 0, '10003', '李娜', '13800010003')"));
+    }
+
+    // A record that is not stored opens no window, and the reason names it; once it is stored its
+    // window opens and the earlier reason is gone.
+    void recordNotStoredIsNamed()
+    {
+        std::unique_ptr<QQuickWindow> window(open("p3"));
+        QVERIFY(!window);
+        QVERIFY2(m_openErrors.contains("p3"), qPrintable(m_openErrors));
+        FunctionTest::table<OrgCrmMsgRecordTableModel>("orgcrmmsg")
+            ->updateOrgCrmMsg(QVariant(QJsonObject { { "data",
+                QJsonArray { QJsonObject { { "orgid", 1001 }, { "ekid", 10003 }, { "crmuserid", "c1" },
+                    { "packid", "p3" }, { "msg", "报价已寄出" }, { "createdate", "2030-01-03 09:00:00" },
+                    { "runtime", "2030-01-05 15:00:00" }, { "dataenclosure", QJsonArray() } } } } }));
+        // Another record in the table does not stand in for the one asked for.
+        window.reset(open("p4"));
+        QVERIFY(!window);
+        QVERIFY2(m_openErrors.contains("p4"), qPrintable(m_openErrors));
+        window.reset(open("p3"));
+        QVERIFY2(window, qPrintable(m_openErrors));
+        QCOMPARE(m_openErrors, QString());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(EkTest::itemText(window.get(), "recordContent"), QString("报价已寄出"));
     }
 
     void showsRecordAndSendsComment()
@@ -177,14 +222,19 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, runs);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.path() + '/' + name;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Done before QVERIFY2, which may read the error text ahead of its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Hashed after close(), when the bytes are on disk; the same md5 then links the record's
         // attachment with the local file.
         const QString md5 = EKSDK_NAMESPACE::EkUtils::getFileMd5(path);
+        QVERIFY(!md5.isEmpty());
         auto *enclosures = FunctionTest::table<OrgCrmMsgEnClosureTableModel>("orgcrmmsgenclosure");
         FunctionTest::table<OrgCrmMsgRecordTableModel>("orgcrmmsg")
             ->updateOrgCrmMsg(QVariant(QJsonObject { { "data",
